The scripted runs in GameSession can report success for something that happened before they started. If a session plays the level, reloads it and plays again with the same recorder, the second run sees the first run's whip end, finish-area entry and end scene. It then lets go early and returns true without having reached its own ending. The same runs also dereference a null recorder after StopWatching. A scripted run should go only by the events raised while it is playing, and should work whether or not a recorder is active. Results for a first run must stay as they are.

Both scripted runs, WhipCollectAndFinish and KeepLeftToTheFinish, wait for game events by asking the session's recorder for a count. The conditions have the form rec->Count("OnPlayerEnter") > 0, with OnWhipEnd and OnEndSceneFinish treated the same way. That count covers everything the recorder has noted since it started, so the condition really asks whether the event was ever recorded, not whether this run caused it. The comment at the whip wait even admits that a whip recorded earlier would end the wait at once.

For the first run of a fresh session the two questions have the same answer, which is why the weakness is easy to miss. They differ as soon as the session has some history. The scene member is rebuilt by every load of "Game_Scene", so loading the level again within one session is an ordinary thing to do, and the recorder keeps its list across that load unless the test replaces it.

Take a session that has completed one run, reloads the level and calls KeepLeftToTheFinish again. The recorder already holds one OnPlayerEnter and one OnEndSceneFinish. The second run presses, drags left, finds that 1 > 0 holds, lets go, finds that 1 > 0 holds again, and returns true. It has played three frames, one for each finger action, and the runner is still near the start of the level. A test that asserts on this result passes without having tested anything.

WhipCollectAndFinish goes wrong earlier. At z 15.5 it lets go to start the whip, and the recorded OnWhipEnd from the first run satisfies the wait immediately, so the next press follows one frame later. A finger held down before the whip's hit frame cancels the whip, so the second run probably never strikes the enemy. It then carries on to z 32, lets go too early at the OnPlayerEnter wait, and still returns true.

The other half of the problem has the same cause. StopWatching resets rec, and each of these conditions dereferences rec. A scripted run started after StopWatching therefore goes through a null pointer at its first event wait. Playing the level without recording it is a reasonable thing to want, and nothing about driving the finger needs a full list of raises.

One remedy would be to remember the size of the raises list when the run begins and look only at later entries. That cures the stale counts, but it keeps the dependency on the recorder. Another would be to call StartWatching at the top of each run, but that would throw away a record the test may still want to read, including events raised while loading. I reject both, because a run should neither need the recorder nor disturb it.

Instead, each run watches its own three events. A small class in the unnamed namespace, RunProgress, subscribes to OnWhipEnd, OnPlayerEnter and OnEndSceneFinish in its constructor and unsubscribes in its destructor. The run creates one as a local variable before its first press, so the watch starts from zero each time. The subscription calls are the same kind the recorder already makes on these events, with handlers of the same signatures, so the header does not have to change.

The lifetime matters, because the events store the object's address. The runs have several early returns, and a subscription left behind would make a later raise call into a dead stack object. Tying the unsubscription to the destructor covers each of those exits. Copying is deleted for the same reason: a copy would not be subscribed, yet it would unsubscribe in its destructor. The object also has to be non-const, because the handlers write to it.

The whip wait needs a slightly finer starting point than the run's beginning. An earlier whip that the test set off by hand could still end while the runner is on its way to z 15.5. So LetGoAndWhip reads whipEnds() just before the release and then waits for a higher value. With one earlier end already counted, the baseline is 1 and the wait needs 2, whereas a plain > 0 test would hold at once. The limit stays at 60 frames.

The end scene has a similar ordering question. A finish raised before this run has entered the finish area can only belong to an earlier end scene, so RunProgress ignores it. In a normal run the entry comes first and the finish some time later, so the check does not get in the way. The handler also ignores the win flag, because the runs report completion and not the outcome. That stays readable in endSceneResults when a recorder is active.

Both runs end with the same three steps: hold until the finish area, let go, and wait for the end scene. I move those steps into HoldToTheEndScene, which takes the frame limit as a parameter, so the rule for a completed run stands in one place. The whipping run still allows 3 * kTenSeconds for the approach and the left-lane run 4 * kTenSeconds, that is 1800 and 2400 frames. Since the helper needs kTenSeconds too, the constant moves to the unnamed namespace and the two local definitions go.

For a first run on a fresh session the sequence of finger actions, waits and limits is unchanged. The new handlers only set counters and flags, and the conditions are evaluated between frames, so the order of handlers within one raise makes no difference to them. The recorder also keeps receiving the events as before, so tests that read First, Names or endSceneResults after a run get what they get today.

One result does change on purpose. If a test calls a scripted run again without reloading the level, the old conditions return true from the recorded history. Under the new ones the run waits for events that probably never come, uses up its frame limit and returns false. That is the honest answer, since no end scene was played during that call. The existing callers that assert on a run need its own end scene, so I expect none of them to depend on the old result, though that is worth confirming by running the suite.

A test should pin down two situations. In the first, a session completes a run, reloads "Game_Scene", steps one frame and runs again with the same recorder; the count of OnEndSceneFinish should then be 2, not 1. In the second, a session calls StopWatching before KeepLeftToTheFinish, and the run should return true with rec still null. The comments that describe how the runs depend on the recorder also have to change, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Plays the level from simulated finger input and records the events the game raises. A session
  * seeds the random numbers, starts a recorder, loads the scene and runs one frame; press, drag and
  * release then each send one pointer event and run one more. The recorder's handlers append to a
- * shared list of raises, and the scripted runs step the world until a position or an event count
- * in that list is reached. Those runs therefore need an active recorder.
+ * shared list of raises for the tests to read. The scripted runs step the world until a position
+ * is reached or an event is raised. They watch those events themselves, for as long as they play,
+ * so they need no active recorder and never take what it noted earlier for their own progress.
  */
 #include "game_session.h"
 
@@ -29,6 +30,61 @@
         },
         false);
     return at;
+}
+
+constexpr int kTenSeconds = 600;  // in frames of 1/60 s
+
+// What has happened since one scripted run began. Each run makes its own and goes by it instead of
+// the session's recorder, which also holds the raises of earlier runs and may have been stopped.
+class RunProgress {
+public:
+    RunProgress() {
+        PlayerWhipControl::OnWhipEnd.Subscribe<&RunProgress::WhipEnd>(this);
+        EndingAreaTrigger::OnPlayerEnter.Subscribe<&RunProgress::PlayerEnter>(this);
+        EndSceneDirectorController::OnEndSceneFinish.Subscribe<&RunProgress::EndSceneFinish>(this);
+    }
+    // The events hold this object's address. A run has several early returns, and each of them must
+    // end the subscriptions.
+    ~RunProgress() {
+        PlayerWhipControl::OnWhipEnd.Unsubscribe<&RunProgress::WhipEnd>(this);
+        EndingAreaTrigger::OnPlayerEnter.Unsubscribe<&RunProgress::PlayerEnter>(this);
+        EndSceneDirectorController::OnEndSceneFinish.Unsubscribe<&RunProgress::EndSceneFinish>(this);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    int whipEnds() const { return m_whipEnds; }
+    bool endingEntered() const { return m_endingEntered; }
+    bool endSceneFinished() const { return m_endSceneFinished; }
+
+private:
+    void WhipEnd() { ++m_whipEnds; }
+    void PlayerEnter() { m_endingEntered = true; }
+    // A finish before this run's own entry belongs to an earlier end scene and does not count.
+    void EndSceneFinish(bool) {
+        if (m_endingEntered) m_endSceneFinished = true;
+    }
+
+    int m_whipEnds = 0;
+    bool m_endingEntered = false;
+    bool m_endSceneFinished = false;
+};
+
+// Lets go of the finger, which sets off the whip, and waits for that whip's end; whether it came.
+bool LetGoAndWhip(GameSession& p_run, const RunProgress& p_progress) {
+    // Counted from just before the release: a whip set off earlier may have ended during the run.
+    const int endsBefore = p_progress.whipEnds();
+    p_run.Release();
+    return p_run.StepUntil([&] { return p_progress.whipEnds() > endsBefore; }, 60);
+}
+
+// The last part of every scripted run: holds on until the finish area, at most p_maxFrames frames,
+// lets go there and waits for the end scene. True means that the end scene finished, won or lost;
+// the outcome is in the recorder's endSceneResults, if one is active.
+bool HoldToTheEndScene(GameSession& p_run, const RunProgress& p_progress, int p_maxFrames) {
+    if (!p_run.StepUntil([&] { return p_progress.endingEntered(); }, p_maxFrames)) return false;
+    p_run.Release();
+    return p_run.StepUntil([&] { return p_progress.endSceneFinished(); }, kTenSeconds);
 }
 
 }  // namespace
@@ -153,6 +209,7 @@
 
 GameSession::~GameSession() = default;
 
+// Leaves rec null. The scripted runs still work then; only their raises go unrecorded.
 void GameSession::StopWatching() { rec.reset(); }
 
 // Called again, this begins an empty record; the new recorder subscribes before the old one is
@@ -190,14 +247,13 @@
 }
 
 bool GameSession::WhipCollectAndFinish(bool p_sweepHairIntoSaw) {
-    constexpr int kTenSeconds = 600;
     if (!scene.player) return false;
+    RunProgress progress;  // before the first press, so that it sees the whole run
     Press();
     if (!StepUntil([&] { return playerPos().z >= 15.5f; }, kTenSeconds)) return false;
-    Release();
-    // Letting go sets off the whip, and the next press waits for its end. The count runs from the
-    // recorder's start, so a whip recorded earlier would end this wait at once.
-    if (!StepUntil([&] { return rec->Count("OnWhipEnd") > 0; }, 60)) return false;
+    // The next press waits for the whip's end, since holding the finger down before the hit frame
+    // would cancel the whip.
+    if (!LetGoAndWhip(*this, progress)) return false;
     Press();
     if (!StepUntil([&] { return playerPos().z >= 32.0f; }, kTenSeconds)) return false;
     DragBy(kLanePixels);
@@ -205,20 +261,15 @@
         if (!StepUntil([&] { return playerPos().z >= 40.5f; }, kTenSeconds)) return false;
         DragBy(-kLanePixels);
     }
-    if (!StepUntil([&] { return rec->Count("OnPlayerEnter") > 0; }, 3 * kTenSeconds)) return false;
-    Release();
-    return StepUntil([&] { return rec->Count("OnEndSceneFinish") > 0; }, kTenSeconds);
+    return HoldToTheEndScene(*this, progress, 3 * kTenSeconds);
 }
 
 bool GameSession::KeepLeftToTheFinish() {
-    constexpr int kTenSeconds = 600;
     if (!scene.player) return false;
+    RunProgress progress;
     Press();
     DragBy(-kLanePixels);
-    if (!StepUntil([&] { return rec->Count("OnPlayerEnter") > 0; }, 4 * kTenSeconds)) return false;
-    Release();
-    // True means that the end scene finished, won or lost; the outcome is in endSceneResults.
-    return StepUntil([&] { return rec->Count("OnEndSceneFinish") > 0; }, kTenSeconds);
+    return HoldToTheEndScene(*this, progress, 4 * kTenSeconds);
 }
 
 std::vector<std::string> GameSession::Sounds(std::string_view p_kind) const {
